The reconciliation puts the desks in plain text order after the head desk. On a night with ten or more numbered desks, "Desk 10" therefore comes before "Desk 2", both among the desk tallies and in the lists of checks, cards and other payments. A treasurer going from one cash box to the next expects 2, 3, 10. Order the desks so that a number in a name counts by its value. The head desk stays first, names without digits keep their present order, and desks whose names differ only in leading zeros stay separate desks.

The order of the desks comes from one function, desk_before. It puts kHeadDesk first and orders any other two names with a < b on string_view, which compares them character by character. That is fine for "Bar" and "Door", but it reads a number as a row of unrelated characters. Numbered desks are a natural way to name several laptops, so the weakness appears as soon as a number reaches two digits.

Take payments from "Desk 2", "Desk 10" and the head desk. Under the present code the names sort as "Head desk", "Desk 10", "Desk 2". The last two agree up to the space, and then '1' is less than '2', so the comparison ends there and never learns that one number is longer. The checks, cards and others go through the same desk_before, so they repeat the same order.

What I want is the ordinary text comparison with one exception: where both names have a digit at the point being compared, the whole run of digits on each side is compared as a number. With the same three names, the comparison passes over "Desk " and then sets 10 against 2. Since 2 is smaller, the result is "Head desk", "Desk 2", "Desk 10". When the numbers are equal, the comparison goes on with what follows them, so "Door 2 East" comes before "Door 2 West" and both come before "Door 10 East".

The change belongs in desk_before and not in the places that sort. The desk names, the two by_desk sorts and the comparator for checks all call it, so one rule keeps the tallies and the lists in step. Sorting only the tallies differently would leave the lists in another order, which is worse for someone ticking one against the other. The PDF service takes its figures from reconciliation(), so it probably picks up the new order without any work of its own.

I do not want to convert the digits to an integer. A desk name is free text as far as this code knows, and a long run of digits could overflow std::int64_t, which would then need an error path inside a sort comparator. Comparing the digits as text is enough: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. This needs no allocation and has no upper limit.

A number made only of zeros becomes an empty run after stripping. That still works, because an empty run is shorter than any run with a nonzero digit, so "Desk 0" comes before "Desk 1". "Desk 0" and "Desk 00" have equal numbers, which leads to the one case that needs real care.

Desks such as "Desk 2" and "Desk 02" are different strings and therefore different desks, because std::unique and desk_of both compare whole names. If the comparison called them equal, std::sort could leave "Desk 2", "Desk 02", "Desk 2" in that sequence. std::unique removes only adjacent duplicates, so "Desk 2" would get two tallies, one of which would stay at zero. The comparator for checks also relies on this: it calls desk_before whenever the desks differ and expects a decision. So when the names run out together with every number equal, I fall back to a < b on the full names. "Desk 02" then comes before "Desk 2", as it does today.

The comparison must also remain a strict weak ordering, or the sorts have undefined behaviour. I can view each name as a sequence of items, each item being either one non-digit character or one whole number. Digits are contiguous in the character set, so any non-digit character lies either below all of them or above all of them, and a number against such a character gives the same answer whatever the number is. The walk is then a lexicographic comparison over consistently ordered items, with the plain comparison as a final tie-break. That makes it a total order over distinct names.

Where only one side has a digit, or neither has, I compare the remaining text with string_view's own operator rather than comparing two char values directly. That operator orders bytes as unsigned values, whereas a plain char may be signed, and the difference would matter for a name with accented letters in UTF-8. It also means that names without digits keep exactly the order they have now, including the case where one name is the beginning of another and the shorter one comes first.

The test for an ASCII digit already exists inline in last_four_digits. The new comparison needs the same test in several places, so I give it a small helper and use it there too. The condition is the same range from '0' to '9', so "12-34 56" still gives "3456" and "1-2-3" still gives none. I avoid std::isdigit because it requires a cast to unsigned char and consults the C locale.

No figure changes. The counts and sums are added to a desk found by its name, not by its position, and within a desk the stable sorts still keep the order of the log, or the paddle order for checks. Callers see only a different sequence of desks when names contain numbers that text order misplaces. The comments that describe the display order should state the rule, since "by name" alone would now leave a reader guessing.

A test should hand make_reconciliation payments from "Desk 10", "Desk 2" and no desk, in a mixed order, and expect "Head desk", "Desk 2", "Desk 10" in desks and in each of the three lists. A second case should alternate "Desk 2" and "Desk 02" and expect exactly two tallies with the right amounts. A name without digits beside numbered ones, and a run of digits too long for 64 bits, would pin down the rest. I still have to check that no existing test expects text order for a desk with a number of two digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-night reconciliation from the payment log, the void records, the account book
  * and the night's totals. make_reconciliation first lays out one DeskTally per distinct desk in
- * display order. It then walks the payments once, adding each to its desk, its method and the
+ * display order: the head desk, then the others by name, a number in a name counting by its value.
+ * It then walks the payments once, adding each to its desk, its method and the
  * grand totals, and lists each non-cash payment under checks, cards or others. Finally it sorts
  * the lists, copies the voids and night figures, and splits the account rows into balances still
  * owed and balances owed back. reconciliation() only gathers the four inputs and hands them over.
@@ -46,14 +47,59 @@
   total.amount = total.amount + amount;
 }
 
-// The head desk before every other; the others by name.
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and gives it back without its leading
+// zeros; a run of zeros alone gives an empty one.
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Below zero, zero or above zero as the number `a` is less than, equal to or greater than `b`, both
+// as take_number gives them. Comparing the digits as text leaves no number too large.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that where both names have a number the numbers are compared by value:
+// "Desk 2" before "Desk 10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const int order = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (order != 0) return order < 0;
+    } else if (rest_a.front() == rest_b.front()) {
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    } else {
+      return rest_a < rest_b;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // "Desk 2" and "Desk 02" are two desks: plain text order decides, so that different names never
+  // tie and the sort below still puts equal names side by side.
+  return a < b;
+}
+
+// The head desk before every other; the others as name_before orders them.
 bool desk_before(std::string_view a, std::string_view b) {
   // Returning false for equal names keeps this a strict ordering, which the sort and unique below
   // rely on.
   if (a == b) return false;
   if (a == kHeadDesk) return true;
   if (b == kHeadDesk) return false;
-  return a < b;
+  return name_before(a, b);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 std::optional<std::string> last_four_digits(std::string_view reference) {
   std::string digits;
   for (char c : reference) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (is_digit(c)) digits.push_back(c);
   }
   // Digits are gathered across other characters: "12-34 56" gives "3456", and "1-2-3" gives none.
   if (digits.size() < 4) return std::nullopt;
@@ -71,7 +117,8 @@
 Reconciliation make_reconciliation(ReconciliationInput input) {
   Reconciliation out;
   out.methods = empty_methods();
-  // The desks, each once, in the order they are shown.
+  // The desks, each once, in the order they are shown: the head desk, then "Desk 2" before
+  // "Desk 10". The lists of payments are sorted by the same desk_before, so they follow it too.
   std::vector<std::string> names;
   for (const PaymentEntry& entry : input.payments) {
     names.push_back(entry.payment.desk.value_or(std::string(kHeadDesk)));
@@ -137,6 +184,8 @@
   std::stable_sort(out.others.begin(), out.others.end(), by_desk);
   std::stable_sort(out.checks.begin(), out.checks.end(),
                    [](const ListedPayment& a, const ListedPayment& b) {
+                     // desk_before never ties two different names, so each desk's checks stay
+                     // together.
                      if (a.desk != b.desk) return desk_before(a.desk, b.desk);
                      return a.paddle_number < b.paddle_number;
                    });
